The end-to-end kinship tests leave much of what the program writes unchecked. Only the plain additive run looks at sample IDs, and there just at their number and the first one. The runs for the output forms compute method 2 but never compare its numbers, and the additive pair of the --epi-ad run is only tested for existence. Additive methods 1, 30 and 32 and dominance methods 3 and 30 to 32 are not run. Please have the successful runs check sample IDs and matrix values together, and cover these methods, so that mislabelled or wrong kernels are caught.

A kinship pair is useful only when both halves are right. The .bin file holds the numbers, and the .id file says which individual each row belongs to. A correct matrix under shuffled names is wrong for every later analysis, and nothing in the matrix itself reveals it. The tests should therefore treat the pair as one result.

Today the two halves are checked unevenly. The additive test reads the IDs of G, requires 27 of them and compares only ids.front() with "ind1". The test with five pairs calls read_bin_pair without the ID argument for K.A, K.D, K.AA, K.AD and K.DD, so their names are never compared with anything. The E.AD and C checks do the same.

An example shows the gap. Suppose G.id lists ind1, ind3, ind2 and then ind4 to ind27 in order, while G.bin is correct. The size is 27 and the first entry is ind1, so the present checks pass. A comparison of the full list fails at the second entry. For K.DD the gap is wider: 27 arbitrary lines in K.DD.id pass today, because read_bin_pair only needs the number of lines to fit the size of the .bin file.

The numbers have gaps too. OutputFormsFollowKinBinAndAlsoText runs --kin-method 2 three times and checks that the .bin and .id files exist, along with the text file and the messages. It never reads a matrix, so a binary pair with wrong values under --kin-bin or --also-text would go unnoticed. In the --epi-ad run, E.A.bin is only tested for existence, although the additive reference is already computed there as a factor of the product.

I want one check for a written pair, and the fixture is the natural place for it. It already owns geno_, from which the expected IDs and the reference matrices follow, and file(), which turns a base name into a path. expect_pair takes a base name and a reference matrix, reads the pair once, compares the whole ID list and passes the matrix on to expect_close. A free function would need the directory and the genotypes handed in at every call.

The expected names come from testutil::sample_id, which write_plink_set also uses for the .fam file. This still keeps the program's output away from the expected side, because the names are built from row numbers in memory. For the additive run nothing is lost: the list has one entry per row of geno_, so it has 27 entries, and sample_id(0) is "ind1". Both old assertions are contained in the comparison of the full vectors.

The ID comparison is an EXPECT and not an ASSERT, so a wrong name does not hide a wrong matrix. Both failures carry the base name, which matters once several pairs go through the same helper. A missing pair cannot slip through either. read_bin_pair returns an empty matrix and no IDs when neither file exists, and an empty list differs from the expected one.

For the output forms, each of the three runs now compares its pair with the reference for additive method 2. I pass --kin-lambda 1 there explicitly. The default is probably 1, but method 0 does not use lambda in the reference, so the additive run with default options says nothing about it. This test is about output flags and should not depend on that default. The checks for the text file and the messages are untouched.

The methods need runs of their own. The reference kernels define additive methods 0, 1, 2, 30, 31 and 32, of which the cosine test covers 31. I add a table for 1, 2, 30 and 32 that also varies lambda. Methods 1, 2 and 32 appear with lambda 1 and 0.5, while 30 appears once, since its base method does not weight variants by lambda.

Both lambda values are worth having, because the reference follows different paths for them. Take a variant with frequency 0.1 under method 1, so 2pq is 0.18. With 130 markers its weight is about 0.0427 at lambda 1 and about 0.0181 at lambda 0.5. In addition, the kernel is divided by its mean diagonal only when lambda differs from 1. A program that ignored --kin-lambda, or always normalised, would fail one of the two rows. At present neither row is run for method 1.

For dominance I run methods 2, 3, 30, 31 and 32 with --dom and --epi-dd. That gives three pairs per run: the additive kernel, the dominance kernel and its element-wise square. Checking .D directly is sharper than the present method 2 check, which sees D only through the AD product. The additive pair is compared as well, because --dom-method must not influence it. I leave lambda at its default here, since the existing E.AD check already compares method 2 with a reference at lambda 1.

Methods 2 and 3 share one formula in the dominance reference, so these runs cannot tell the two apart. They do show that number 3 is accepted and gives the documented kernel, and a comment says so. The command line probably takes the same method numbers as the reference kernels for dominance, including 30 to 32, but that still has to be confirmed by running the tests.

The --epi-ad run can also be stricter about what it leaves behind. The present line rules out E.D.bin only, so a stray E.D.id would pass. I check both files of E.D, and likewise of E, E.AA and E.DD, none of which was requested. The E.A pair gains a full comparison. The existing existence check stays, since it states plainly which two pairs the run should produce.

In the cosine test the exact comparison of the diagonal with 1.0 stays as it is, and only the final matrix comparison gains the IDs. I do not repeat exact equality for the other cosine methods, where the reference comparison already holds the diagonal to the tolerance. In the two method loops a SCOPED_TRACE names the option values, so a failure points at the method and not just at a numbered prefix. Each run has its own prefix, so files from one run cannot satisfy the checks of another.

@@ -49,6 +49,17 @@
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
     std::string log(const std::string& prefix) const { return testutil::read_file(dir_.file(prefix + ".log")); }
+    // Checks both halves of the pair base.bin/base.id: the IDs must be those of the whole set in
+    // .fam order, and the matrix must agree with `ref`. A wrong ID does not stop the comparison of
+    // the matrix, so one run shows both kinds of failure.
+    void expect_pair(const std::string& base, const Eigen::MatrixXd& ref) const {
+        std::vector<std::string> expected_ids;
+        for (Eigen::Index i = 0; i < geno_.rows(); ++i) expected_ids.push_back(testutil::sample_id(i));
+        std::vector<std::string> ids;
+        const Eigen::MatrixXd got = read_bin_pair(file(base), &ids);
+        EXPECT_EQ(ids, expected_ids) << base;
+        expect_close(got, ref, base);
+    }
 
     testutil::TempDir dir_;
     // Must stay equal to the set on disk, since every reference kernel is computed from it.
@@ -58,10 +69,7 @@
 TEST_F(KinshipModeTest, AdditiveKernelWritesBinaryPairAndReportsOnStandardError) {
     const auto r = run({"--kinship", "--bedfile", "geno", "--kin-method", "0", "--threads", "4", "--out", "G"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> ids;
-    expect_close(read_bin_pair(file("G"), &ids), testutil::reference_kernel(geno_, 1, 0, 1.0), "G");
-    ASSERT_EQ(ids.size(), 27u);
-    EXPECT_EQ(ids.front(), "ind1");
+    expect_pair("G", testutil::reference_kernel(geno_, 1, 0, 1.0));
     EXPECT_FALSE(exists(file("G.txt")));
     EXPECT_NE(r.err.find("\n👏 Kinship saved: G.bin &G.id\n   (Add --also-text flag to generate .txt too)\n"),
               std::string::npos)
@@ -91,11 +99,14 @@
     // failing the checks of the next.
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const std::string out = "F" + std::to_string(c);
-        std::vector<std::string> args = {"--kinship", "--bedfile", "geno", "--kin-method", "2", "--out", out};
+        std::vector<std::string> args = {"--kinship",    "--bedfile", "geno",  "--kin-method", "2",
+                                         "--kin-lambda", "1",         "--out", out};
         args.insert(args.end(), cases[c].flags.begin(), cases[c].flags.end());
         const auto r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(exists(file(out + ".bin")) && exists(file(out + ".id")));
+        // The flags choose the files and messages; the kernel in the binary pair is the same.
+        expect_pair(out, testutil::reference_kernel(geno_, 1, 2, 1.0));
         EXPECT_EQ(exists(file(out + ".txt")), cases[c].text_file) << out;
         // Comparing two truth values tests both directions: the note must appear when expected and
         // be absent otherwise. The check on standard error below expects the opposite value, so
@@ -116,11 +127,11 @@
     // dominance kernel.
     const Eigen::MatrixXd A = testutil::reference_kernel(geno_, 1, 0, 1.0);
     const Eigen::MatrixXd D = testutil::reference_kernel(geno_, 2, 1, 1.0);
-    expect_close(read_bin_pair(file("K.A")), A, "K.A");
-    expect_close(read_bin_pair(file("K.D")), D, "K.D");
-    expect_close(read_bin_pair(file("K.AA")), unit_mean_diagonal(A.cwiseProduct(A)), "K.AA");
-    expect_close(read_bin_pair(file("K.AD")), unit_mean_diagonal(A.cwiseProduct(D)), "K.AD");
-    expect_close(read_bin_pair(file("K.DD")), unit_mean_diagonal(D.cwiseProduct(D)), "K.DD");
+    expect_pair("K.A", A);
+    expect_pair("K.D", D);
+    expect_pair("K.AA", unit_mean_diagonal(A.cwiseProduct(A)));
+    expect_pair("K.AD", unit_mean_diagonal(A.cwiseProduct(D)));
+    expect_pair("K.DD", unit_mean_diagonal(D.cwiseProduct(D)));
     // With several kernels each pair carries its own tag after the prefix, so no untagged pair may
     // appear.
     EXPECT_FALSE(exists(file("K.bin")));
@@ -148,10 +159,15 @@
     EXPECT_TRUE(exists(file("E.A.bin")) && exists(file("E.AD.bin")));
     // D is needed for the AD product, but without --dom it stays an intermediate result. A is
     // written although only --epi-ad was given.
-    EXPECT_FALSE(exists(file("E.D.bin")));
+    // Neither half of a pair that was not asked for may be left behind.
+    for (const std::string base : {"E", "E.D", "E.AA", "E.DD"}) {
+        EXPECT_FALSE(exists(file(base + ".bin"))) << base;
+        EXPECT_FALSE(exists(file(base + ".id"))) << base;
+    }
     const Eigen::MatrixXd A = testutil::reference_kernel(geno_, 1, 0, 1.0);
     const Eigen::MatrixXd D = testutil::reference_kernel(geno_, 2, 2, 1.0);
-    expect_close(read_bin_pair(file("E.AD")), unit_mean_diagonal(A.cwiseProduct(D)), "E.AD");
+    expect_pair("E.A", A);
+    expect_pair("E.AD", unit_mean_diagonal(A.cwiseProduct(D)));
 }
 
 TEST_F(KinshipModeTest, CosineMethodGivesAUnitDiagonal) {
@@ -161,7 +177,48 @@
     // Exact equality is intended: rounding that leaves 0.9999999 on the diagonal fails here,
     // though expect_close would accept it.
     for (Eigen::Index i = 0; i < C.rows(); ++i) EXPECT_EQ(C(i, i), 1.0) << i;
-    expect_close(C, testutil::reference_kernel(geno_, 1, 31, 0.5), "C");
+    expect_pair("C", testutil::reference_kernel(geno_, 1, 31, 0.5));
+}
+
+TEST_F(KinshipModeTest, AdditiveMethodsFollowTheirNumberAndLambda) {
+    struct Case {
+        int method;
+        std::string lambda;
+    };
+    // Lambda changes the weight of each variant, and a value other than 1 also makes methods 1 and
+    // 2 divide by their mean diagonal. Running both values tells these two effects apart from a
+    // lambda that is ignored. Method 30 has no such weights, so one value is enough for it.
+    const std::vector<Case> cases = {
+        {1, "1"}, {1, "0.5"}, {2, "1"}, {2, "0.5"}, {30, "1"}, {32, "1"}, {32, "0.5"},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const std::string out = "A" + std::to_string(c);
+        const std::string method = std::to_string(cases[c].method);
+        SCOPED_TRACE("--kin-method " + method + " --kin-lambda " + cases[c].lambda);
+        const auto r = run({"--kinship", "--bedfile", "geno", "--kin-method", method, "--kin-lambda",
+                            cases[c].lambda, "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pair(out, testutil::reference_kernel(geno_, 1, cases[c].method, std::stod(cases[c].lambda)));
+    }
+}
+
+TEST_F(KinshipModeTest, DominanceMethodsReachTheKernelAndItsProduct) {
+    // The additive kernel keeps its default method whatever --dom-method says.
+    const Eigen::MatrixXd A = testutil::reference_kernel(geno_, 1, 0, 1.0);
+    // Methods 2 and 3 have the same reference, so 3 is checked for its values and not for a
+    // difference from 2.
+    for (const int number : {2, 3, 30, 31, 32}) {
+        const std::string method = std::to_string(number);
+        const std::string out = "D" + method;
+        SCOPED_TRACE("--dom-method " + method);
+        const auto r = run({"--kinship", "--bedfile", "geno", "--dom", "--epi-dd", "--dom-method", method,
+                            "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Eigen::MatrixXd D = testutil::reference_kernel(geno_, 2, number, 1.0);
+        expect_pair(out + ".A", A);
+        expect_pair(out + ".D", D);
+        expect_pair(out + ".DD", unit_mean_diagonal(D.cwiseProduct(D)));
+    }
 }
 
 // Errors of the mode reach standard error and the log marked "❎ Error: "; no total run time follows.
